The quest map can hold more places than fit on the screen, and the running adventure's card sits on the row of its own place. Once the player has scrolled away, the only way back to that card is to search the list by hand, although its time left, stop, skip and finish controls are all there. Please put a button on the map, captioned 冒険中の場所へ, that scrolls the running adventure's place into view. It should appear only while an adventure is running and at least two places are shown, and it should stay hidden otherwise.

The quest map is a ScrollView whose content is `placeParent`, a vertical LayoutGroup with one row per place. Each row is `PLACE_ROW`, that is 96, high. On its right it has a child called "advSlot", which the comment beside the constants describes as the slot where the running adventure's card sits. So the card is part of the scrolled content and moves out of sight with its row.

Nothing in the wiring of the map ties the scroll position to the adventure. `BuildQuest` gives the ScrollView its content and hands `placeParent` to the QuestCtr, and a ScrollView starts at vertical position 1, the top. With eleven shown places the content is 12 + 11 * 96 + 24 = 1092 high. On a map 600 high, the opening view covers 0 to 600, while the eleventh row lies at 972 to 1068. A player whose adventure runs there has to drag the list to reach its controls.

I want a button that stays fixed on the map while the route scrolls under it. That means making it a child of the map object, next to `placeParent` and not inside it. As a child of the map it also disappears whenever the map object is deactivated, with no further wiring. I anchor it to the middle of the map's lower edge, 140 by 36 and 4 above the edge.

Something has to decide when the button is visible, and the state changes while the game runs. A listener on the ScrollView's `onValueChanged` would not do, because an adventure can start or end without any scrolling. The natural place would be QuestCtr, but the need is purely about how this map is laid out, and the row height, the padding and the slot are all decided here. I therefore prefer a small component local to this file, `RunFinder`, placed on the map object. It cannot sit on the button, since an inactive object gets no Update and the button could then never show itself again.

The component needs the row that holds the adventure. `QuestCtr::IsAdventureRunning()` gives a cheap first answer, so the rows are walked only while an adventure exists. The walk goes over the children of `placeParent` in sibling order and skips the inactive ones, exactly as the LayoutGroup does. The row whose slot has a child is the one I want, because the template creates the slot empty. This relies on QuestCtr hanging the card directly on that slot; the comment says so, but it still has to be checked in its code. If the card went elsewhere, the button would simply stay hidden.

The slot's name is then needed both where the row is built and where it is searched. I put it in one constant, `ADV_SLOT_NAME`, with the same value "advSlot", so a later rename cannot leave the search looking for a child that no longer exists. Other code that looks the slot up by its path still finds it.

Next comes the scroll position. An exact offset would need the height of the viewport, but the core holds only the description of a layout and the front end does the arranging. Spreading the shown rows evenly over the range 0 to 1 avoids that need: the row at index `stop` among `shown` rows gets 1 - stop / (shown - 1). The first row gives 1, the top, and the last gives 0, the bottom.

This is more than an approximation. The scroll offset grows linearly with the index, and so do the row's edges, so it is enough to check both ends. At the top, the first row ends at 12 + 96 = 108. At the bottom, the last row needs its own 96 plus the 24 of lower padding, which makes 120. Any map at least 120 high therefore shows the whole row, whatever its index. In the example with eleven places, index 10 gives 0, so the view covers 492 to 1092 and contains the row at 972 to 1068. Index 5 gives 0.5, so the view covers 246 to 846 and the row at 492 to 588 is well inside it.

A single shown place is a special case. The formula would divide by zero, and there would be nowhere to scroll to anyway, so the position is empty for fewer than two shown rows and the button stays hidden. Hidden rows must not count either: if the database has many places but only three are open, an adventure on the third has index 2 of 3 and gives 0, the bottom of what the player can see. The same function feeds both the visibility and the tap, so a visible button always has somewhere to go at the moment it is evaluated.

Update runs every frame, so I compare the button's `ActiveSelf()` with the wanted state and call `SetActive` only when they differ. An idle frame then causes no hierarchy change for a front end that mirrors the objects. The button is also deactivated as soon as it is built, so it cannot flash before the first Update. The click listener and the component's fields use `engine::Ref`, as the retry button's wiring does, and each handle is tested before use.

The cost on screen is small but real. With the list scrolled to its end, the button covers 4 to 40 above the lower edge, while the last row begins at 24, so the two overlap by 16. I keep the route's padding as it is, since changing it would shift the list for everyone, including players with no running adventure. The centre is the better spot because the card is anchored to the right side of the row.

A test should build the scene with several shown places, start an adventure on the last one and run a frame: the button is active, and a click leaves the ScrollView at vertical position 0. With the adventure on the first place and the list scrolled down, a click gives 1. Hidden rows placed between shown ones should not affect the result. Finally, the button should be inactive before any adventure starts, after the adventure is destroyed and a further frame has run, and while only one place is shown.

@@ -1,6 +1,10 @@
+#include <optional>
+
 #include "adventure/AdventureCtr.h"
 #include "battle/BattleWatch.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Ref.h"
 #include "engine/Scene.h"
 #include "engine/widgets/Button.h"
 #include "engine/widgets/ClipEffect.h"
@@ -23,6 +27,9 @@
 constexpr float PLACE_ROW = 96.0f;
 constexpr engine::Vec2 PLACE_ICON{56.0f, 56.0f};
 constexpr engine::Vec2 ADV_SLOT{170.0f, 80.0f};
+constexpr const char* ADV_SLOT_NAME = "advSlot";
+// The button that scrolls the route to the running adventure.
+constexpr engine::Vec2 RUN_BUTTON{140.0f, 36.0f};
 // The counters sit in the title bar of every main panel, under the banner.
 constexpr float BANNER = 50.0f;
 constexpr float TITLE_BAR = 48.0f;
@@ -36,10 +43,55 @@
             root.AddComponent<PlaceBtn>();
             scene::SkinnedPicture(root, "img");
             scene::SkinnedText(root, "nameTxt");
-            engine::GameObject& slot = scene::Panel(root, "advSlot", ADV_SLOT);
+            engine::GameObject& slot = scene::Panel(root, ADV_SLOT_NAME, ADV_SLOT);
             scene::Anchor(slot, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, ADV_SLOT, {-12, 0});
           }};
 }
+
+// Leads the player back to the running adventure: its button shows while the
+// adventure's card sits on a route of several stops, and scrolls to that stop.
+class RunFinder final : public engine::Component {
+ public:
+  engine::Ref<QuestCtr> quest;
+  engine::Ref<engine::ScrollView> scroll;
+  engine::Ref<engine::GameObject> button;
+
+  void ScrollToRun() {
+    engine::ScrollView* view = scroll.Get();
+    const std::optional<float> position = RunPosition();
+    if (view != nullptr && position) view->SetVerticalNormalizedPosition(*position);
+  }
+
+ protected:
+  void Update() override {
+    engine::GameObject* target = button.Get();
+    if (target == nullptr) return;
+    const bool wanted = RunPosition().has_value();
+    if (target->ActiveSelf() != wanted) target->SetActive(wanted);
+  }
+
+ private:
+  // The vertical scroll position that shows the adventure's stop; none without
+  // an adventure or with nowhere to scroll. The shown stops are spread evenly
+  // from 1 (top) to 0 (bottom), which keeps the whole row in view on any map
+  // at least a row and the route's bottom padding high.
+  std::optional<float> RunPosition() const {
+    const QuestCtr* ctr = quest.Get();
+    if (ctr == nullptr || !ctr->IsAdventureRunning()) return std::nullopt;
+    const engine::GameObject* route = ctr->placeParent.Get();
+    if (route == nullptr) return std::nullopt;
+    int shown = 0;
+    int stop = -1;
+    for (const auto& row : route->Children()) {
+      if (!row->ActiveSelf()) continue;  // the layout skips it, too
+      const engine::GameObject* slot = row->Find(ADV_SLOT_NAME);
+      if (slot != nullptr && slot->ChildCount() > 0) stop = shown;
+      ++shown;
+    }
+    if (stop < 0 || shown < 2) return std::nullopt;
+    return 1.0f - static_cast<float>(stop) / static_cast<float>(shown - 1);
+  }
+};
 
 // Money and stones, shown over every main panel.
 void BuildStatusBar(engine::GameObject& menu, QuestCtr& ctr) {
@@ -47,6 +99,22 @@
   scene::Anchor(bar, {1, 1}, {1, 1}, {1, 1}, {220.0f, TITLE_BAR}, {0, -BANNER});
   ctr.moneyTxt = &scene::SkinnedText(bar, "moneyTxt");
   ctr.stoneTxt = &scene::SkinnedText(bar, "stoneTxt");
+}
+
+// The way back to the running adventure, fixed at the foot of the map while the
+// route scrolls under it.
+void BuildRunFinder(engine::GameObject& map, engine::ScrollView& scroll, QuestCtr& ctr) {
+  engine::Button& jump = scene::TextButton(map, "runBtn", RUN_BUTTON, "冒険中の場所へ");
+  scene::Anchor(jump.GetGameObject(), {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, RUN_BUTTON, {0, 4});
+  jump.GetGameObject().SetActive(false);  // until an adventure runs
+  // On the map, not on the button: a hidden button gets no Update.
+  auto& finder = map.AddComponent<RunFinder>();
+  finder.quest = &ctr;
+  finder.scroll = &scroll;
+  finder.button = &jump.GetGameObject();
+  jump.onClick.AddListener([f = engine::Ref<RunFinder>(&finder)] {
+    if (RunFinder* target = f.Get()) target->ScrollToRun();
+  });
 }
 
 // The place screen's frame: the place's background revealed by its clip; the
@@ -82,6 +150,7 @@
   route.SetPadding({0.0f, 0.0f, 12.0f, 24.0f});
   scroll.SetContent(&places);
   ctr.placeParent = &places;
+  BuildRunFinder(map, scroll, ctr);
   ctr.placeBtnPrefab = PlaceBtnTemplate();
   ctr.questPrefab = QuestAdventureTemplate();
 
